The screen state tests claim to cover every kind of LCD screen, but they do not enforce it. A kind added to ScreenState without a matching example passes unnoticed, both in the rendering table and in the JSON round trip. The round trip examples also leave some fields at their defaults, so losing such a field on the way to JSON and back goes undetected. The tests should fail in both situations. They should also pin down that missing or empty fields read as defaults, and that one mistyped channel field leaves the other fields intact.

The round trip test is meant to notice a field that gets lost between the writer and the reader, and its own comment limits that promise to "many fields". The limit matters, because a field that holds its default in the example proves nothing. If the writer drops it, the reader fills in the same default and the comparison still succeeds.

The clearest case is the transmit example, TxScreen{kSecureAdmitted, 12.5, false, "T", TalkMode::TapOrHold}. The false is the emergency flag, and false is also that member's default. Suppose screenStateToJson stopped writing the flag. Today the state read back has emergency false, equals the original, and the test passes. With the example set to true, the state read back would have false against true, and the round trip comparison would fail.

The channel has the same weakness. The idle, rx, denied, emergency and nomic examples all use kPh1, which probably sets only the text, the number and the label, so secure and authorized stay false. kSecureAdmitted, which the transmit example already uses, should carry a value other than the default in all five members. Using it for the other five kinds as well costs nothing, because this test does not look at what the LCD would draw.

Choosing better values by hand fixes today's examples but not the next one somebody writes. I therefore want the test to check its own examples. For each state it leaves one JSON member out at a time, reads the rest back, and expects a state that differs from the original. If the result is equal, either the reader ignores that member or the example holds its default, and both are worth a failure. The kind member has to be skipped, because a state without it is a programming error and throws.

The channel needs a second pass. Leaving out "tuned" as a whole changes the state as soon as one of its members is not a default, so it says nothing about the other four. For the kinds that have a channel, the check also removes freq, freq_khz, label, secure and authorized one by one. It expects each removal to find exactly one member, so a misspelt field name cannot make the check pass for the wrong reason. The menu record is only left out whole, because I do not want to assume more about its nested form than the round trip comparison already needs.

This check has a limit. It walks the members that the writer produces, so a new field that is never written and that sits at its default in the example still escapes it. An example with a value other than the default catches that through the ordinary comparison, and the comment above the examples now asks for such values in all fields.

The second weakness is the count of kinds. The test collects the kind names and compares the size of the set with 13u. The comment says that a new kind needs a row and a new count, but nothing enforces either. Suppose ScreenState gains a fourteenth alternative called "standby" and nobody touches the test. The thirteen examples still give thirteen names, 13 equals 13u, and the test passes without ever having seen the new kind.

The rendering table has the same gap in a plainer form. Its loop compares each row's rendered screen with the expected one and never asks which kinds the rows contain. A forgotten kind leaves no trace there, although the table is meant to hold all of them.

The number of kinds should come from the variant itself. The new helper defaultStatesOf deduces the alternatives from std::type_identity<ScreenState> and builds one default state of each, and allKinds collects their names through screenKind. Comparing the collected set with allKinds() in both tests fails in the "standby" example, with thirteen names on one side and fourteen on the other. The failure also prints the missing name, which a bare count cannot do.

One thing would be lost if only the sets were compared. Two kinds that share a name shrink both sets alike, so the comparison alone would accept them. The round trip test therefore also compares the size with std::variant_size_v<ScreenState>. For the thirteen alternatives of today this is the same number as the literal, so the old check keeps its strength and now follows the type.

With a default state of each kind at hand, the opposite direction is cheap to pin down. The header for screen states promises that missing fields take their defaults and that absent values are null. A JSON object with only "kind" should therefore read as the default state, and that default state written in full should read back equal. The second half exercises the optional members while they are empty. The round trip examples do not do that, because they need values in them, and the exact text check for OfflineScreen covers only the writing of null.

The channel test also promises more than it checks. Its single input has a null freq, a numeric label and a textual secure, and freq_khz is the only good field. It can thus show that bad values are ignored, but hardly that good ones survive next to them. A reader that gave up on the whole channel at a numeric label, after reading freq_khz, would still produce TunedChannel{.freq_khz = 460125} and pass.

I keep that input, because it is also the one that shows 460125.0 being accepted as an integer, and add a table that spoils one field at a time in an otherwise complete channel. With secure set to the number 1, the expected channel has secure false and the other four members as they were. The lenient reader in the channel header accepts only a real boolean there, so this holds today. Each row is tried a second time with null, and the whole IdleScreen is compared, so the callsign and the push-to-talk label have to survive too.

None of this changes what the program does, and I expect all the new checks to pass against the present reader and writer. The part that rests on the documented contract rather than on code I have just read is the bare "kind" object for kinds without a channel. If one of those failed, the header's promise would be the thing to hold on to, and the reader would need the correction.

@@ -5,6 +5,11 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "panel/ui/screen/lcd_blink.h"
 #include "panel/ui/screen/render_screen.h"
@@ -37,6 +42,25 @@
 const LcdFlag kSecure{LcdFlagKind::Security, "SECURE"};
 // Shares its kind with kSecure, so the text alone tells the two apart.
 const LcdFlag kNoAccess{LcdFlagKind::Security, "NO ACCESS"};
+
+// One default state of each alternative of ScreenState. The alternatives are deduced from the
+// variant's own type, so a kind added there appears here without anyone having to remember it.
+template <typename... Screens>
+std::vector<ScreenState> defaultStatesOf(std::type_identity<std::variant<Screens...>>) {
+  return {ScreenState{Screens{}}...};
+}
+
+std::vector<ScreenState> defaultStates() {
+  return defaultStatesOf(std::type_identity<ScreenState>{});
+}
+
+// The names of all kinds, to compare with the kinds that a table covers. Comparing the names
+// rather than their number makes a failure say which kind is missing.
+std::set<std::string_view> allKinds() {
+  std::set<std::string_view> kinds;
+  for (const auto& state : defaultStates()) kinds.insert(screenKind(state));
+  return kinds;
+}
 
 // The countdown runs to 45 seconds and exists from 40 seconds on. It counts a started second as a
 // whole one: at 44.2 there is 0.8 left, shown as 1. Past the limit it stays at 0 instead of going
@@ -253,9 +277,13 @@
        UpdateScreen{"0.3.0", true},
        {"SYS", kNoFlag, MainLine{"UPDATING", true}, "INSTALLING 0.3.0", PC::None}},
   };
+  std::set<std::string_view> kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(renderScreen(c.state), c.expected) << c.name;
-  }
+    kinds.insert(screenKind(c.state));
+  }
+  // A kind that ScreenState has and the table lacks fails here.
+  EXPECT_EQ(kinds, allKinds());
 }
 
 // The foot's hint for each talk mode, idle and on the air, with the shorter forms the LCD falls
@@ -322,18 +350,39 @@
   EXPECT_TRUE(std::get<MainLine>(renderScreen(DeniedScreen{kPh1, "ÉÉÉÉÉÉÉ"}).body).small);
 }
 
-// The list holds one state of each kind, with values unlike the defaults in many fields, so that a
-// field lost on the way is noticed.
+// Leaves one member at a time out of the state's JSON and expects a different state each time. If
+// the state stays the same, the member is either not read or holds its default in the example, and
+// in both cases the round trip proves nothing about it.
+void expectEveryMemberCounts(const ScreenState& state) {
+  const auto json = nlohmann::json::parse(screenStateToJson(state).dump());
+  for (const auto& item : json.items()) {
+    // Without its kind the state cannot be read at all.
+    if (item.key() == "kind") continue;
+    auto without = json;
+    without.erase(item.key());
+    EXPECT_NE(screenStateFromJson(without), state) << item.key() << " in " << json.dump();
+  }
+  // Leaving out the whole channel says nothing about its single fields, so they get their own turn.
+  if (!json.contains("tuned")) return;
+  for (const char* field : {"freq", "freq_khz", "label", "secure", "authorized"}) {
+    auto without = json;
+    EXPECT_EQ(without["tuned"].erase(field), 1u) << field;
+    EXPECT_NE(screenStateFromJson(without), state) << "tuned." << field << " in " << json.dump();
+  }
+}
+
+// The list holds one state of each kind, with values unlike the defaults in all fields, so that a
+// field lost on the way is noticed. Hence the secure, authorized channel throughout.
 TEST(ScreenStateJson, RoundTripsEveryKindWithKindFirst) {
   const ScreenState states[] = {
-      IdleScreen{kPh1, "U1", "T", TalkMode::Hold},
-      RxScreen{kPh1, "U2", true},
-      TxScreen{kSecureAdmitted, 12.5, false, "T", TalkMode::TapOrHold},
-      DeniedScreen{kPh1, "busy"},
+      IdleScreen{kSecureAdmitted, "U1", "T", TalkMode::Hold},
+      RxScreen{kSecureAdmitted, "U2", true},
+      TxScreen{kSecureAdmitted, 12.5, true, "T", TalkMode::TapOrHold},
+      DeniedScreen{kSecureAdmitted, "busy"},
       EntryScreen{"46", "INVALID"},
       MenuScreen{menuWith("ptt")},
-      EmergencyScreen{kPh1, true, "U1"},
-      NoMicScreen{kPh1, "U1"},
+      EmergencyScreen{kSecureAdmitted, true, "U1"},
+      NoMicScreen{kSecureAdmitted, "U1"},
       PairingScreen{"ABC", true},
       LinkingScreen{"tuning"},
       BlockedScreen{"no_link"},
@@ -350,17 +399,33 @@
     // Parsing into plain nlohmann::json sorts the keys again, so this also shows that the reader
     // does not depend on their order.
     EXPECT_EQ(screenStateFromJson(nlohmann::json::parse(json.dump())), state) << json.dump();
+    expectEveryMemberCounts(state);
     kinds.insert(screenKind(state));
   }
-  // Thirteen states must give thirteen distinct names; two kinds sharing a name would shrink the
-  // set. A new kind needs a row above and a new count here.
-  EXPECT_EQ(kinds.size(), 13u);
+  // A new kind needs a row above. Two kinds sharing a name would shrink both sets alike, so the
+  // size is compared with the number of alternatives as well.
+  EXPECT_EQ(kinds, allKinds());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ScreenState>);
 
   EXPECT_EQ(screenStateToJson(UpdateScreen{"1.0.0", true}).dump(),
             R"({"kind":"update","version":"1.0.0","auto":true})");
   // An empty optional is written as null rather than left out, so the member is present either
   // way.
   EXPECT_EQ(screenStateToJson(OfflineScreen{}).dump(), R"({"kind":"offline","lastFreqKhz":null})");
+}
+
+// A kind without any other member reads as that kind's default state, and the default state
+// written in full reads back the same. The second half also reads the optional fields while they
+// are empty, which the examples of the round trip above never are.
+TEST(ScreenStateJson, MissingAndEmptyFieldsReadAsDefaults) {
+  for (const auto& state : defaultStates()) {
+    nlohmann::json bare;
+    bare["kind"] = std::string(screenKind(state));
+    EXPECT_EQ(screenStateFromJson(bare), state) << bare.dump();
+
+    const std::string full = screenStateToJson(state).dump();
+    EXPECT_EQ(screenStateFromJson(nlohmann::json::parse(full)), state) << full;
+  }
 }
 
 TEST(ScreenStateJson, UnknownKindIsAProgrammingError) {
@@ -387,6 +452,40 @@
   const auto state = screenStateFromJson(nlohmann::json::parse(
       R"({"kind":"idle","tuned":{"freq":null,"freq_khz":460125.0,"label":7,"secure":"yes"}})"));
   EXPECT_EQ(std::get<IdleScreen>(state).tuned, (TunedChannel{.freq_khz = 460125}));
+
+  // Here one field at a time is spoilt in an otherwise complete channel, so the four good fields
+  // around it have to arrive as they were.
+  const struct {
+    const char* field;
+    nlohmann::json wrong;
+    TunedChannel expected;
+  } cases[] = {
+      {"freq",
+       462.125,
+       {.freq_khz = 462125, .label = "PH4 FCSO", .secure = true, .authorized = true}},
+      {"freq_khz",
+       "462125",
+       {.freq = "462.125", .label = "PH4 FCSO", .secure = true, .authorized = true}},
+      {"label",
+       4,
+       {.freq = "462.125", .freq_khz = 462125, .secure = true, .authorized = true}},
+      {"secure",
+       1,
+       {.freq = "462.125", .freq_khz = 462125, .label = "PH4 FCSO", .authorized = true}},
+      {"authorized",
+       "true",
+       {.freq = "462.125", .freq_khz = 462125, .label = "PH4 FCSO", .secure = true}},
+  };
+  for (const auto& c : cases) {
+    // Null is of the wrong type for any of the fields.
+    for (const auto& wrong : {c.wrong, nlohmann::json(nullptr)}) {
+      auto json = nlohmann::json::parse(
+          screenStateToJson(IdleScreen{kSecureAdmitted, "U1", "T"}).dump());
+      json["tuned"][c.field] = wrong;
+      EXPECT_EQ(screenStateFromJson(json), (ScreenState{IdleScreen{c.expected, "U1", "T"}}))
+          << json.dump();
+    }
+  }
 }
 
 // A period splits into a full half and a dim half, and the midpoint already belongs to the dim
